The read_nonblocking tests pin down what a read returns, and sometimes that it does not return too early. Several of them never check that it returns soon. A read that held back waiting data, tried to fill its whole size or slept on after the child's end could still pass, only slowly. Please make these tests fail when a read takes clearly longer than the data or the end of output requires. Also cover data that is already waiting under the different kinds of time-out, and a large output read from a live child. Every pattern wait probably goes through this read, so lost time there multiplies.

read_nonblocking is the hot path of the library: its contract is to wait at most the time-out for the first byte, and the waits for a pattern are probably built on repeated calls of it. Any delay in one call is therefore paid once per chunk. The tests should guard that property, but the ones I look at here mostly compare text and exception types, which a slow read satisfies as well as a fast one.

The read with an absent time-out shows the gap. It checks that since(t0) is at least 0.5, so a read that returns too early fails. It has no limit on the other side. If the text arrives after about 0.6 s and the read returns only after 4 s, the test passes today. With an upper limit of 3 s, the same 4 s fails, while a normal 0.6 s stays far inside.

The test with infinite and huge time-outs has the same shape: a lower limit of 0.4 and nothing above it. That matters more there, because such a time-out gives no natural point at which a sluggish read gives up. Its data is due at about 0.5 s, and the child then sleeps 5 s. A limit of 3 s separates waking on the data from waking on the child's end, and the checks on the alarm count and on the text stay as they are.

The test that reads ten characters in threes hides a subtler case. At best the chunks are 3, 3, 3 and 1, so the last read asks for more than is left. An implementation that tried to fill its size would hold "9" for the 5 s time-out and then return it. Today the chunk is no longer than 3, the text adds up to "0123456789", and the test passes. With each read limited to 3 s, that last one fails.

For output left by an ended child, each read has a 2 s time-out although the text is in the terminal before the loop starts. I time the single read and not the whole loop, because a failure then points at one call and the number of reads does not matter. The limit is 1.5 s, which is below the time-out, so a read that sits out its wait is caught. The read that raises EOF_ leaves the try block before the check, so it is not timed there.

The end of output is timed elsewhere. In the log test, the read that must raise EOF_ has a time-out of 5 s, while the child ends about 1.5 s after its text. A read that ignored the hang-up and noticed the end only when its time ran out could still raise the right type. A limit of 4 s requires the end itself to finish the wait. The recorded log events do not depend on this, since measuring time writes nothing to a log.

The test with the different roads to the end compares the message but not the time. There a background sleep can keep the terminal open after the shell has gone. A poll that waited for the terminal to be released would be wrong even if it reported an end. I allow the row's own time-out plus 1.5 s, which gives 1.5 s for a poll and 3.5 s for the row with a 2 s wait. The background sleeps last 3 s and 4 s, so both limits fall before them.

Tightening existing cases leaves one gap, which is data already waiting in the terminal of a live child. I want one short test that goes through the kinds of time-out in turn: a poll with 0, an ordinary 4 s, -1 for the object's own value, an absent one and infinity. Each takes one character of "abcdef", so the expected results are "a", "b", "c", "d" and "e". Because the characters differ, a skipped or repeated byte shows up too.

That test must not measure the start of the shell. The test support already has settle, which polls the descriptor until it is readable and then pauses 200 ms so that one burst can arrive. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. The sixth character stays unread, so no row is the one that empties the terminal. The child ends after 8 s, so even a broken read without a limit finishes.

The other new test is about volume. A single read says little about a small fixed pause per call, such as 20 ms, since that disappears inside any safe limit. Over 500000 bytes it does not. With a size of 2000 at least 250 reads are needed, and 250 pauses of 20 ms alone add up to 5 s, which is the limit I set. The second size, 65536, covers a caller that asks for more than the terminal is likely to hand out in one go.

The content of that output needs some care. A line break written to a terminal normally comes back as two characters, which would make the length wrong, so the child writes one long run of the letter x. I compare the length and look for any other character, because comparing two strings of half a megabyte would print both of them on a failure. An empty chunk stops the test at once, since otherwise the loop would never end.

After the last byte the child is still alive, so a poll must raise TIMEOUT. I keep the child sleeping for that reason, and also so that the bulk case does not depend on how the terminal drains after its last writer has closed it. Leftover output after a child's death has its own test, and mixing the two would make a failure harder to read.

I considered checking ratios or averages instead of fixed limits, or tightening the limits to a few milliseconds. Either would measure the scheduler of a busy machine more than the library. Each limit here is chosen by what it must exclude, such as the read's own time-out or the moment the child ends, and it leaves at least a second or so above the expected time. The price is that a delay of a few milliseconds per call goes unnoticed.

None of this needs a new include or a change to the library. The clock alias and since are already used in these tests, and steady_clock is not affected by changes of the system time. Where a test now checks both sides, I store the elapsed time once in took, so both comparisons judge the same measurement. The present lower limits keep their values, and no existing comparison of text or exception type is weakened.

@@ -104,7 +104,11 @@
     auto t0 = clock_type::now();
     std::string got = s.read_nonblocking(100, std::nullopt);
     // The child's 0.6 s sleep may begin before t0 is taken, hence the slack of 0.1 s.
-    EXPECT_GE(since(t0), 0.5);
+    double took = since(t0);
+    EXPECT_GE(took, 0.5);
+    // The child sleeps 5 s more after the text, so a read that returned only at the child's end
+    // would be well over this.
+    EXPECT_LT(took, 3);
     // Needed before the prefix check, which an empty string would pass.
     ASSERT_FALSE(got.empty());
     // One read may return only part of the text: "la" is compared with the first two characters of
@@ -126,7 +130,11 @@
         // only stops a read that never reaches the end.
         for (int i = 0; i < 100 && end.empty(); ++i) {
             try {
+                auto t0 = clock_type::now();
                 std::string chunk = s.read_nonblocking(size, 2);
+                // The text was there before the read began, so none of the 2 s is needed, not even
+                // when fewer characters are left than the read asks for.
+                EXPECT_LT(since(t0), 1.5);
                 EXPECT_FALSE(chunk.empty());
                 EXPECT_LE(static_cast<std::ptrdiff_t>(chunk.size()), size);
                 got += chunk;
@@ -150,7 +158,11 @@
     // Ten characters in threes take four reads at best (3, 3, 3, 1); the limit of 20 leaves room
     // for shorter chunks.
     for (int i = 0; i < 20 && got.size() < 10; ++i) {
+        auto t0 = clock_type::now();
         std::string chunk = s.read_nonblocking(3, 5);
+        // The last chunk has to be shorter than the others or than 3; a read that tried to fill it
+        // would sit out its 5 s.
+        EXPECT_LT(since(t0), 3);
         EXPECT_LE(chunk.size(), 3u);
         got += chunk;
     }
@@ -159,6 +171,59 @@
     // and not the end.
     EXPECT_THROW(s.read_nonblocking(3, 0), dz::TIMEOUT);
     EXPECT_FALSE(s.eof());
+}
+
+TEST(ReadNonblocking, WaitingDataComesBackAtOnceWhateverTheTimeout) {
+    struct row {
+        const char* name;
+        std::optional<double> timeout;
+        const char* text;
+    } rows[] = {
+        {"poll", 0, "a"},
+        {"4 s", 4, "b"},
+        {"object's time-out", -1, "c"},
+        {"no limit", std::nullopt, "d"},
+        {"infinity", std::numeric_limits<double>::infinity(), "e"},
+    };
+    // One character more than the rows take, so none of them empties the terminal. The child's end
+    // after 8 s stops even a read without a limit that has missed its data.
+    auto s = sh("printf abcdef; exec sleep 8");
+    // Waits for the text, so that no row measures the start of the shell.
+    ASSERT_NO_FATAL_FAILURE(test_support::settle(s));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto t0 = clock_type::now();
+        EXPECT_EQ(s.read_nonblocking(1, r.timeout), r.text);
+        // Less than the shortest time-out above 0, so a read that sat out its wait would show.
+        EXPECT_LT(since(t0), 2);
+    }
+    EXPECT_FALSE(s.eof());
+}
+
+TEST(ReadNonblocking, LargeOutputIsReadWithoutPauses) {
+    const std::size_t total = 500000;
+    for (std::ptrdiff_t size : {2000, 65536}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // One run of a single letter: the terminal would turn a line break into two characters.
+        auto s = sh("head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; exec sleep 8");
+        std::string got;
+        auto t0 = clock_type::now();
+        while (got.size() < total) {
+            std::string chunk = s.read_nonblocking(size, 5);
+            // Fatal, since empty chunks would keep the loop going for ever.
+            ASSERT_FALSE(chunk.empty());
+            EXPECT_LE(static_cast<std::ptrdiff_t>(chunk.size()), size);
+            got += chunk;
+        }
+        double took = since(t0);
+        // Not compared with a whole expected string, which a failure would print in full.
+        EXPECT_EQ(got.size(), total);
+        EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+        // Size 2000 needs at least 250 reads, so a pause of 20 ms in each would already take 5 s.
+        EXPECT_LT(took, 5);
+        // The child still holds the terminal: nothing is left, but this is not the end.
+        EXPECT_THROW(s.read_nonblocking(size, 0), dz::TIMEOUT);
+    }
 }
 
 TEST(ReadNonblocking, EndOfOutputRoads) {
@@ -186,7 +251,11 @@
         }
         // The child's death alone does not set the flag; a read has to meet the end first.
         EXPECT_FALSE(s.eof());
+        auto t0 = clock_type::now();
         EXPECT_EQ(eof_text(s, 10, r.timeout), r.text);
+        // The background sleeps hold the terminal for 3 s and 4 s. The limits, 1.5 s for a poll and
+        // 3.5 s for the 2 s wait, fall before that, so a read that waited for them would show.
+        EXPECT_LT(since(t0), r.timeout + 1.5);
         EXPECT_TRUE(s.eof());
         EXPECT_FALSE(s.isalive());
         EXPECT_EQ(s.exitstatus, 0);
@@ -222,7 +291,10 @@
         EXPECT_EQ(got, "abc");
         // Neither a time-out nor the end of output reaches the logs.
         EXPECT_THROW(s.read_nonblocking(100, 0), dz::TIMEOUT);
+        auto t0 = clock_type::now();
         EXPECT_THROW(s.read_nonblocking(100, 5), dz::EOF_);
+        // The child ends about 1.5 s after its text; that end, not the 5 s, must finish the wait.
+        EXPECT_LT(since(t0), 4);
         EXPECT_EQ(events, expected);
     }
 }
@@ -304,7 +376,11 @@
             // put back.
             ADD_FAILURE() << dz::failure_kind(e) << ": " << e.what();
         }
-        EXPECT_GE(since(t0), 0.4);
+        double took = since(t0);
+        EXPECT_GE(took, 0.4);
+        // The data comes at about 0.5 s and the child sleeps 5 s after it, so this tells a wait
+        // that the data ended from one that only the child's end did.
+        EXPECT_LT(took, 3);
         EXPECT_EQ(alarms, 1);
         EXPECT_FALSE(got.empty());
         EXPECT_EQ(std::string("late").substr(0, got.size()), got);
